On an MCI sequencer, PlayRange hands the caller's packed start and end times to a device that counts in milliseconds. It also builds its "to the end" times in the CD's form, so the range that plays is not the one requested. Seek does convert, but the packed length of the medium can convert to a point a few milliseconds past the end.

PlayRange should play the requested range on a sequencer. In both calls, the packed length should mean the exact end. Times beyond that length should still go to the device, and CD ranges must behave as they do today.

PlayRange is written entirely for a CD. It takes from and to as packed times, with the track in byte 0, then minutes, seconds and frames, and passes them to MciPlay unchanged. That is right for a CD, which takes packed times as they are. A sequencer is different: the comment in Seek says it was opened in milliseconds, and Seek converts the position for that reason. PlayRange has no such conversion, so the device reads a packed number as a count of milliseconds.

A concrete call shows how far off this is. Take a sequencer and a range from 0:10 to 0:20 on track 1. The packed start is 1 plus 10 shifted left by 16, which is 655361, and the packed end is 1310721. Read as milliseconds, these are almost 11 minutes and almost 22 minutes. A short MIDI file has no such positions, so the device probably refuses the command; on a very long file it would play the wrong passage.

The two special values of to fail in the same way. For -1, PlayRange asks for the number of tracks and the length of the last one, then computes (length << 8) + tracks. For 0 it does the same with the track of from. The shift makes room for a track number beside a minute, second and frame length, but a sequencer's length is a plain number of milliseconds. A length of 10000 ms with track 1 becomes 2560001, which is far past the end of the medium.

Converting with PackedToMilliseconds alone would fix most ranges, but not the most natural one: from some point to the length the caller has just read. PackMilliseconds counts the last byte in steps of 13 ms, while PackedToMilliseconds treats that byte as frames, 75 to the second, or about 13.3 ms each. The two functions are therefore not exact inverses. A length of 83600 ms packs to 1:23 and frame 46, and unpacks to 83613 ms, which is 13 ms beyond the end.

Seek already has this weakness, because it calls PackedToMilliseconds and sends the result without looking at the length. A caller that seeks a sequencer to its reported length can thus ask for a point the medium does not have. The error can also go the other way: 83012 ms packs with frame 0 and comes back as 83000, which is 12 ms short. Both calls need the same rule, so it belongs in one helper.

The obvious alternative is to make the two packing functions agree, but they are public and their values are relied on. The existing tests expect 999 ms to pack with a last byte of 76, and a packed 1:30 to give 90000 ms. Changing the step or the frame rate would alter what callers receive or how a given frame is interpreted. I prefer to leave both functions alone and settle the mismatch where a time goes to the device, since the true length can be queried there.

The helper, SequencerMilliseconds, takes the packed time and the length in milliseconds. It converts the time, and it also packs and unpacks the length to learn what the reported length turns into. If the two results are equal, the caller means the end and gets the exact length. If the time is earlier than the reported length, it is limited to the real length. For 83600 ms, the packed length now gives 83600 instead of 83613, and for 83012 ms it gives 83012 instead of 83000.

The limit on earlier times matters too. With a length of 990 ms, the last byte of the packed length is 76, which unpacks to 1013 ms. A position of 980 ms packs to 75, which unpacks to 1000 ms. That position is before the end, yet its converted value is 10 ms past it. The helper returns 990 for it, so a position read shortly before the end can be passed back safely.

I do not want to clamp everything. A time later than the reported length is probably a caller's mistake, and today the device decides what to do with it. Turning it silently into a seek to the end would hide that mistake and change the result for callers that rely on a refusal. The helper therefore returns such a time converted but otherwise untouched.

Very long media need one guard. The minute is a single byte, so a length of exactly 256 minutes packs to the same value as zero. Without a check, a request for the start of such a medium would match the reported length and land at the end. From that length on, the helper only converts and does not compare. Packed times are ambiguous there anyway, and this keeps Seek doing what it does now.

In PlayRange the sequencer gets its own branch, which asks for the length of the whole medium. Non-CD devices carry track 1 in their packed times, so the end of from's track and the end of the medium are the same point, and -1 and 0 both become the length. The branch also requires IsMci(). PlayRange always goes to MCI, and the type name "sequencer" may belong to an owner that plays MIDI through the graph. Such an owner has no MCI sequencer, so its calls should keep following the existing route.

The CD branch keeps its results. The cases for -1 and 0 differ only in where the track number comes from, so I can express them as one block that starts with the track of from and replaces it with the number of tracks for -1. The status queries and their order stay the same, and so does the packed sum. The final choice between MCI_TO alone and MCI_FROM with MCI_TO is untouched, so toOnly works for a sequencer as well.

Seek and the sequencer branch of PlayRange gain a status query for the length. If it fails, both return FALSE, which matches how PlayRange already treats a failed query. With no device open, the play or seek would fail in any case. The extra command is small next to starting playback or moving the position, and caching the length would add state that has to be reset on every open.

Tests should use a sequencer played through MCI. One should play from 0:10 to 0:20 and check that the position starts near 10 seconds and stops near 20. Others should cover -1 and 0 for to, and toOnly set to 1 after a seek. For Seek, a file whose length leaves a remainder such as 600 ms should accept the value from GetLength and then report that same position, while a time well past the end should still get the device's own answer. The existing CD ranges should pass unchanged.

@@ -4,7 +4,9 @@
  * length of a call; the MCI path sends commands to m_wDeviceID. The normal order is SetDeviceType,
  * Open, the transport calls, then Close, and the destructor gives back whatever is still held.
  * Results pass through the packed time form on both paths, so GetStatus can compare position and
- * length without knowing the medium.
+ * length without knowing the medium. The times callers pass in are packed as well: a CD takes them
+ * as they are, while for an MCI sequencer, which counts in milliseconds, Seek and PlayRange convert
+ * them first.
  */
 #include "common/MciDevice.h"
 
@@ -20,6 +22,10 @@
 
 // Longest path the graph is given, in UTF-16 units with the terminating zero.
 constexpr size_t kMaxPathChars = 260;
+
+// Milliseconds that a packed time can tell apart. The minute is a single byte, so a time of 256
+// minutes packs to the same value as 0.
+constexpr DWORD kPackedSpanMs = 256u * 60000u;
 
 // An interface of the graph for the length of one call.
 template <class T>
@@ -47,6 +53,25 @@
   HRESULT hr_;
 };
 
+// Turns a packed time from a caller into the milliseconds an MCI sequencer counts in. length is the
+// length of the medium in milliseconds, as the device gives it.
+DWORD SequencerMilliseconds(DWORD packed, DWORD length) {
+  const DWORD ms = CMciDevice::PackedToMilliseconds(packed);
+  // The packed form of such a length has wrapped, so it no longer marks the end: at exactly 256
+  // minutes it would make a request for the start look like one for the end.
+  if (length >= kPackedSpanMs) return ms;
+  // What the length becomes on its way through the packed form. Packing counts in steps of 13 ms
+  // and unpacking in frames of 1/75 s, so this can lie on either side of the true length: 83600
+  // comes back as 83613, and 83012 as 83000.
+  const DWORD end = CMciDevice::PackedToMilliseconds(CMciDevice::PackMilliseconds(length));
+  // The caller gave the packed length, and so means the very end.
+  if (ms == end) return length;
+  // A time before the packed length lies inside the medium, though its frames may carry it past
+  // the true end: with a length of 990 ms, 980 ms comes back as 1000. A later time is left for the
+  // device to judge.
+  return ms < end ? std::min(ms, length) : ms;
+}
+
 }  // namespace
 
 CMciDevice::CMciDevice(const Options& options) : m_options(options) {}
@@ -69,7 +94,8 @@
 }
 
 // Splits milliseconds into minutes, seconds and a last byte counted in steps of 13 ms. 83600 ms
-// gives 1 minute, 23 seconds and 600 / 13 = 46.
+// gives 1 minute, 23 seconds and 600 / 13 = 46. PackedToMilliseconds reads the last byte as frames
+// of 1/75 s, so it does not undo this exactly; SequencerMilliseconds allows for the difference.
 DWORD CMciDevice::PackMilliseconds(DWORD ms) {
   const WORD minutes = static_cast<WORD>(ms / 60000);
   return MCI_MAKE_TMSF(1, minutes, (ms % 60000) / 1000, (ms % 1000) / 13);
@@ -342,7 +368,8 @@
 
 // Returns as soon as the play has started, since MCI_WAIT is not set; the end is reported through
 // MM_MCINOTIFY. from and to count only when flags holds MCI_FROM and MCI_TO; without MCI_FROM the
-// play starts at the current position.
+// play starts at the current position. Both are in the time format of the device: packed for a CD,
+// milliseconds for a sequencer.
 MCIERROR CMciDevice::MciPlay(DWORD flags, DWORD from, DWORD to) {
   MCI_PLAY_PARMS play{};
   // The callback names the whole window handle: this system's handles need all 32 bits.
@@ -427,23 +454,30 @@
 
 BOOL CMciDevice::PlayRange(DWORD from, DWORD to, int toOnly) {
   // Always through MCI: with no device open every command fails.
-  if (to == static_cast<DWORD>(-1)) {
-    DWORD tracks = 0, length = 0;
-    if (MciStatus(MCI_STATUS_NUMBER_OF_TRACKS, &tracks) != 0 ||
-        MciStatus(MCI_STATUS_LENGTH, &length, tracks) != 0)
-      return FALSE;
+  const bool toLastTrack = to == static_cast<DWORD>(-1);
+  // The mode is tested too, because the type name alone may stand for MIDI played in the graph.
+  if (IsMci() && m_strDeviceType == "sequencer") {
+    DWORD length = 0;
+    if (MciStatus(MCI_STATUS_LENGTH, &length) != 0) return FALSE;
+    // The whole medium counts as track 1, so the end of the last track and the end of the track of
+    // from are both the end of the medium. Other times are converted: 0:10 to 0:20 is sent as
+    // 10000 to 20000.
+    to = (toLastTrack || to == 0) ? length : SequencerMilliseconds(to, length);
+    from = SequencerMilliseconds(from, length);
+  } else if (toLastTrack || to == 0) {
+    // With to at 0 the play ends with the track of from. From track 5 at 0:10, on a track of 30
+    // seconds, that is 20 seconds of play. With to at -1 it ends with the last track, whose number
+    // is the number of tracks.
+    DWORD track = MCI_TMSF_TRACK(from);
+    if (toLastTrack && MciStatus(MCI_STATUS_NUMBER_OF_TRACKS, &track) != 0) return FALSE;
+    DWORD length = 0;
+    if (MciStatus(MCI_STATUS_LENGTH, &length, track) != 0) return FALSE;
     // The length comes as minute, second and frame from byte 0 up. Shifting it by one byte makes
     // room for the track number: 0:29:74 on track 10 becomes the packed time 10, 0:29:74.
-    to = (length << 8) + tracks;
-  } else if (to == 0) {
-    // With to at 0 the play ends with the track of from. From track 5 at 0:10, on a track of 30
-    // seconds, that is 20 seconds of play.
-    const DWORD track = MCI_TMSF_TRACK(from);
-    DWORD length = 0;
-    if (MciStatus(MCI_STATUS_LENGTH, &length, track) != 0) return FALSE;
     to = (length << 8) + track;
   }
-  // Here from no longer sets the start, though with to at 0 it has still chosen the track above.
+  // Here from no longer sets the start, though on a CD with to at 0 it has still chosen the track
+  // above.
   if (toOnly == 1) return MciPlay(MCI_NOTIFY | MCI_TO, 0, to) == 0;
   return MciPlay(MCI_NOTIFY | MCI_FROM | MCI_TO, from, to) == 0;
 }
@@ -461,9 +495,16 @@
 BOOL CMciDevice::Seek(DWORD position) {
   if (!IsMci()) return SeekGraph(position) >= 0;
   MCI_SEEK_PARMS seek{};
-  // The sequencer was opened in milliseconds, so the packed time is converted; a CD takes it as it
-  // is.
-  seek.dwTo = m_strDeviceType == "sequencer" ? PackedToMilliseconds(position) : position;
+  // A CD takes the packed time as it is.
+  seek.dwTo = position;
+  if (m_strDeviceType == "sequencer") {
+    // The sequencer was opened in milliseconds, so the packed time is converted. The length is
+    // needed for that, so that the packed length leads to the exact end and not a few milliseconds
+    // past it.
+    DWORD length = 0;
+    if (MciStatus(MCI_STATUS_LENGTH, &length) != 0) return FALSE;
+    seek.dwTo = SequencerMilliseconds(position, length);
+  }
   return mciSendCommandA(m_wDeviceID, MCI_SEEK, MCI_TO | MCI_WAIT,
                          reinterpret_cast<DWORD_PTR>(&seek)) == 0;
 }
